The raycast half of the UI benchmark does not reliably measure the searches it describes. The hit case accepts any object, and its point lies on the very corner of the image it aims at, where other graphics may lie on top. The miss point is within reach of the largest images.

Each raycast case should find a known object, or surely nothing, and fail otherwise. Please also measure a hit on the topmost graphic, a search with most panels letting raycasts through, `RaycastAll`, and misses with fewer and more images, and report how many targets each case has. Existing benchmark names must stay.

The raycast benchmarks are meant to time two extremes: a point covered by the bottom-most image, so that the search passes every target above it, and an empty point, so that all targets are tested. Those figures are useful only if the raycast really does that work. At present nothing in the benchmark proves it, because the helper only compares `r.IsValid()` with a `bool`. A hit on any other graphic also counts as success, although such a search may end much earlier and cost much less.

The geometry makes this a real concern. The bottom-most image gets the anchored position (0, 780) and the size 20 by 20, and nothing in those lines sets its pivot. `RectTransform` starts with a pivot of (0.5, 0.5), so the image spans x from -10 to 10 and y from 770 to 790. The hit benchmark asks about (10, 790), which is exactly the image's upper right corner and not its middle. The intention was clearly a 20-pixel square in the corner of the screen with the point at its centre.

It is probably worse than an edge case. The scene runs three frames while it warms up, and the file says that images move from frame to frame. A shift of one pixel to the left puts the point outside the image. Whether the benchmark then reports an error or passes depends on whether another graphic happens to cover the corner, and the present check cannot tell those situations apart.

Another graphic can easily be there. Images are placed by their centres anywhere on the 1280 by 800 screen, with sides between 40 and 160. Take an image centred at (50, 780) with the size 100 by 100: it spans x from 0 to 100 and y from 730 to 830, so it covers (10, 790). Under the present lines that image would be reported as the hit and accepted, although it lies over the intended one.

The first part of the fix is therefore in the scene. I give the bottom image a pivot of (0, 0), so it is placed with x from 0 to 20 and y from 780 to 800, with its centre at (10, 790). I also keep a 24-pixel square in that corner free of other graphics. In the example above, the left edge 0 is below 24 and the top edge 830 is above 776, so the image's centre moves to x = 74 and it starts at x = 24. The texts have their pivot at (0, 0), so their test uses the position itself and their height of 80.

I move an offending graphic to the right instead of drawing new random numbers until it fits. Redrawing would shift the random sequence for everything placed afterwards and change the whole scene. With the shift, each graphic consumes the same numbers in the same order as now, so only those that reach into the corner land elsewhere. The margin of 24 against an image of 20 leaves room for a pixel of movement on either side.

The second part is the check. `Raycast` takes the expected `Entity*`, or `nullptr` for a miss, and compares it with `r.entity.Get()`. The scene remembers the first image's entity and the last text's entity as it creates them. `RaycastResult::IsValid` is itself defined by that same entity pointer, so comparing with `nullptr` keeps the old meaning for the miss case, and the error text stays as it is.

I do not want to write the hit point as a constant again, since that is how it came to disagree with the image. `CentreOf` reads the world corners of the rect transform and averages two opposite ones. The world space of a screen-space canvas is screen pixels, so the result can go straight to the event system. If a warm-up frame has moved the image by a pixel, the point follows it.

The miss point needs a smaller correction. An image of width 160 centred at x = 0 reaches down to x = -80, and the same holds vertically, so (-50, -50) can lie inside a large image near the bottom-left corner. The present check would at least report that as an error, but the benchmark would then depend on the luck of the random numbers. At (-100, -100) no image can reach the point, even after moving by a pixel.

With known objects at both ends, the missing cases follow naturally. The last text is created last under the root, so it is drawn over everything and gives the cheapest hit, which is the counterpart to the bottom image. The same point suits `RaycastAll`, whose contract is to return every hit with the topmost first. That benchmark requires a non-empty list headed by the last text and reports the list's length in `hits`. I do not assert a fixed length, because it depends on the random layout.

The canvas groups are the other part of the search that deserves a figure. Every panel already carries a `CanvasGroup`, and clearing `blocksRaycasts` on all panels but the first leaves ten images and fifty texts that can be hit. The bottom image belongs to the first panel, so it remains the expected result. The check alone would not notice groups being ignored, since the bottom image would be found either way. What this case adds is a time to compare with the normal hit.

A single miss figure also cannot separate the fixed cost of a raycast from the cost per target. I let the scene take its number of images, with 300 as the default, and measure misses at 30 and 1200 images beside the existing case. I use a separate benchmark for this instead of adding arguments to `BM_Raycast_Miss`, because arguments become part of a benchmark's reported name and would break comparisons with earlier results.

The `targets` counter makes these runs readable. It counts the texts and ten images for each panel whose group still blocks raycasts: 350 in the normal scene, 60 with the pass-through panels, and 80 and 1250 in the two scaled scenes. This relies on the number of images being a multiple of the panel size, which I state at the constructor and which holds for each count used here.

The frame benchmarks share the scene, so the bottom image's new pivot and any graphic moved out of the corner apply to them too, and their figures may shift very slightly. Their code and names are untouched. When the benchmark is run, none of the raycast cases should report an error, the target counts should match the values above, and `hits` should be at least 1.

@@ -8,9 +8,14 @@
 //   Frame/EngineOnly/TextChanges: the same with every text's content changed each
 //     frame, so each one is laid out again (the worst case; its glyphs are cached).
 //   Frame/Software: the same frame drawn by SDL's software renderer (the pixels too).
-//   Raycast/Hit and /Miss: one UIEventSystem::Raycast (a fresh look at the canvas), on a
-//     point covered by the bottom-most image only (so the search passes every target
-//     above it) and on an empty point (all 350 targets tested).
+//   Raycast/Hit, /Top and /Miss: one UIEventSystem::Raycast (a fresh look at the canvas),
+//     on a point covered by the bottom-most image only (so the search passes every target
+//     above it), on the centre of the topmost text (found first) and on an empty point
+//     (all 350 targets tested).
+//   Raycast/PassThrough: Hit with every panel but the first letting raycasts through.
+//   Raycast/Miss/Images: Miss with fewer and with more images, for the cost per target.
+//   RaycastAll: every target under the centre of the topmost text.
+//   The raycasts check what they find; "targets" counts the graphics that can be hit.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +44,15 @@
 constexpr int kHeight = 800;
 constexpr int kImages = 300;
 constexpr int kTexts = 50;
+constexpr int kPanelImages = 10;
+// The side of the square at the screen's top-left corner that only the bottom-most image
+// may cover: its 20 pixels and room for the frames' movement.
+constexpr float kCorner = 24;
 
 class UIScene {
 public:
-    explicit UIScene(bool software)
+    // `images` is a multiple of kPanelImages, at least one panel.
+    explicit UIScene(bool software, int images = kImages)
         : engine_(
               kWidth, kHeight,
               software ? bench::BenchEngine::Output::Software : bench::BenchEngine::Output::Discard,
@@ -67,18 +77,24 @@
         };
         // Panels of ten images each, a canvas group on every panel.
         Entity* panel = nullptr;
-        for (int i = 0; i < kImages; ++i) {
-            if (i % 10 == 0) {
+        for (int i = 0; i < images; ++i) {
+            if (i % kPanelImages == 0) {
                 panel = Entity::Create("Panel", root, true);
                 panel->GetRectTransform()->StretchToParent();
-                panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
+                groups_.push_back(panel->AddComponent<CanvasGroup>());
+                groups_.back()->alpha = 0.9f;
             }
             Entity* e = Entity::Create("Image", panel, true);
             RectTransform* r = e->GetRectTransform();
             r->SetAnchorMin({0, 0});
             r->SetAnchorMax({0, 0});
-            r->SetAnchoredPosition({next() * kWidth, next() * kHeight});
-            r->SetSizeDelta({40 + next() * 120, 40 + next() * 120});
+            Vector2 position{next() * kWidth, next() * kHeight};
+            Vector2 size{40 + next() * 120, 40 + next() * 120};
+            // Placed by its centre; one that reaches into the corner moves right.
+            if (position.x - size.x / 2 < kCorner && position.y + size.y / 2 > kHeight - kCorner)
+                position.x = kCorner + size.x / 2;
+            r->SetAnchoredPosition(position);
+            r->SetSizeDelta(size);
             auto* image = e->AddComponent<UIImage>();
             image->sprite = sprites[i % 4];
             if (i % 3 == 0) {
@@ -86,8 +102,10 @@
                 image->sliceBorder = {8, 8, 8, 8};
             }
             images_.push_back(r);
+            if (i == 0) bottom_ = e;
         }
         // The bottom-most image, alone at the top-left corner, for the hit raycast.
+        images_.front()->SetPivot({0, 0});
         images_.front()->SetAnchoredPosition({0, kHeight - 20.0f});
         images_.front()->SetSizeDelta({20, 20});
         for (int i = 0; i < kTexts; ++i) {
@@ -96,13 +114,17 @@
             r->SetAnchorMin({0, 0});
             r->SetAnchorMax({0, 0});
             r->SetPivot({0, 0});
-            r->SetAnchoredPosition({next() * (kWidth - 300), 40 + next() * (kHeight - 120)});
+            Vector2 position{next() * (kWidth - 300), 40 + next() * (kHeight - 120)};
+            // Out of the corner, like the images.
+            if (position.x < kCorner && position.y + 80 > kHeight - kCorner) position.x = kCorner;
+            r->SetAnchoredPosition(position);
             r->SetSizeDelta({300, 80});
             auto* t = e->AddComponent<UIText>();
             t->text = "Letter " + std::to_string(i) + ": trace the wild animal";
             t->fontSize = i % 2 ? 24 : 32;
             t->alignment = TextAnchor::MiddleCenter;
             texts_.push_back(t);
+            top_ = e;  // the last one stays: it is drawn over everything
         }
         for (int i = 0; i < 3; ++i)
             Frame(false);  // glyphs rasterised, layouts made
@@ -120,12 +142,31 @@
         engine_->Step(1.0 / 60.0);
         ++frame_;
     }
+    // Every panel but the first lets raycasts through to what lies below.
+    void LetRaycastsThrough() {
+        for (size_t i = 1; i < groups_.size(); ++i)
+            groups_[i]->blocksRaycasts = false;
+    }
     const FrameStats& Stats() const { return DisplayModule::Of(*engine_).LastFrameStats(); }
+    // The graphics drawn first and last.
+    const Entity* BottomImage() const { return bottom_; }
+    const Entity* TopText() const { return top_; }
+    // How many graphics a raycast can hit: the texts and the images of blocking panels.
+    int Targets() const {
+        int count = kTexts;
+        for (const CanvasGroup* group : groups_) {
+            if (group->blocksRaycasts) count += kPanelImages;
+        }
+        return count;
+    }
 
 private:
     bench::BenchEngine engine_;
     std::vector<RectTransform*> images_;
     std::vector<UIText*> texts_;
+    std::vector<CanvasGroup*> groups_;  // one per panel
+    Entity* bottom_ = nullptr;
+    Entity* top_ = nullptr;
     int64_t frame_ = 0;
 };
 
@@ -147,31 +188,79 @@
     Frame(state, true, false);
 }
 
-void Raycast(benchmark::State& state, Vector2 point, bool hit) {
-    UIScene scene(false);
+// The middle of a UI object in screen pixels (a canvas's world space).
+Vector2 CentreOf(const Entity* entity) {
+    Vector3 corners[4];
+    entity->GetRectTransform()->GetWorldCorners(corners);
+    return ((corners[0] + corners[2]) * 0.5f).XY();
+}
+
+// Every raycast must find `expected`, or nothing when that is none.
+void Raycast(benchmark::State& state, const UIScene& scene, Vector2 point, const Entity* expected) {
     UIEventSystem& events = *UIEventSystem::Current();
     for (auto _ : state) {
         RaycastResult r = events.Raycast(point);
         benchmark::DoNotOptimize(r);
-        if (r.IsValid() != hit) {
+        if (r.entity.Get() != expected) {
             state.SkipWithError("the raycast did not find what it should");
             break;
         }
     }
-}
+    state.counters["targets"] = scene.Targets();
+}
+
+// Farther out than half of the largest image, so nothing can cover it.
+constexpr Vector2 kEmptyPoint{-100, -100};
 
 void BM_Raycast_Hit(benchmark::State& state) {
-    Raycast(state, {10, kHeight - 10.0f}, true);
+    UIScene scene(false);
+    Raycast(state, scene, CentreOf(scene.BottomImage()), scene.BottomImage());
+}
+void BM_Raycast_Top(benchmark::State& state) {
+    UIScene scene(false);
+    Raycast(state, scene, CentreOf(scene.TopText()), scene.TopText());
+}
+void BM_Raycast_PassThrough(benchmark::State& state) {
+    UIScene scene(false);
+    scene.LetRaycastsThrough();
+    Raycast(state, scene, CentreOf(scene.BottomImage()), scene.BottomImage());
 }
 void BM_Raycast_Miss(benchmark::State& state) {
-    Raycast(state, {-50, -50}, false);
+    UIScene scene(false);
+    Raycast(state, scene, kEmptyPoint, nullptr);
+}
+void BM_Raycast_Miss_Images(benchmark::State& state) {
+    UIScene scene(false, static_cast<int>(state.range(0)));
+    Raycast(state, scene, kEmptyPoint, nullptr);
+}
+
+void BM_RaycastAll(benchmark::State& state) {
+    UIScene scene(false);
+    UIEventSystem& events = *UIEventSystem::Current();
+    Vector2 point = CentreOf(scene.TopText());
+    size_t hits = 0;
+    for (auto _ : state) {
+        std::vector<RaycastResult> all = events.RaycastAll(point);
+        benchmark::DoNotOptimize(all);
+        if (all.empty() || all.front().entity.Get() != scene.TopText()) {
+            state.SkipWithError("the topmost text is not the first hit");
+            break;
+        }
+        hits = all.size();
+    }
+    state.counters["targets"] = scene.Targets();
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 BENCHMARK(BM_Frame_EngineOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_EngineOnly_TextChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raycast_Hit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast_Top)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast_PassThrough)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast_Miss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast_Miss_Images)->Arg(30)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw
